Mistakes in the property action table can get through the build. If a row is dropped without lowering kPropertyActionCount, an empty row is counted as a real one. A row without a handler looks like an unknown name to the lookup. Two names that differ only in letter case can mean different things to the lookup and to binding. The build should fail, with a message saying what is wrong, on any of these mistakes and on a missing ending row. The present rows, lookup results and binding must stay as they are.

The table propertyActions ties action names to handlers, and it is used in two ways. bindPropertyActions passes the whole array with kPropertyActionCount to bindObjectActions, while lookupPropertyAction searches it by name. The two uses find the end of the table differently: binding trusts the count, and the lookup stops at the row whose name is null. They agree only while the number of named rows equals kPropertyActionCount, and today only a comment asks the maintainer to keep it so.

The compiler already catches one direction of this mistake. The array has kPropertyActionCount + 1 elements, so a new row without a raised count gives too many initializers while the ending row is still written out. The other direction is silent. With too few rows the remaining elements are value-initialized to null, which is legal C++, and the present comment describes exactly that outcome.

Take the count of 33 and suppose somebody deletes the _qRadioButton3dStyle row. The array still has 34 elements, of which 32 are named, so the elements at index 32 and index 33 are both null. Under the present lines this compiles, and bindObjectActions receives 33 rows, the last of them with a null name. What it does with a null name has to be checked there, but nobody should have to depend on the answer. Under the new lines namedRowCount returns 32, the comparison with 33 fails, and the build stops with a message about the count.

The same function covers a lost ending row. If a new row replaces {nullptr, nullptr} and the count stays at 33, all 34 elements are named, the array is full and the compiler is satisfied. A search that relies on a null name to stop would then run past the array. namedRowCount looks at the last element as well, so it returns 34 here and the same assertion fails. Its loop condition tests the index before it reads the element, so it does not read out of bounds itself.

The second mistake is a named row with a null handler. lookupPropertyAction answers null for an unknown name, and its comment says that _TableStyle gives noAction so that a known name without effect differs from an unknown one. A row such as {"_TableStyle", nullptr} would break that distinction without any warning. everyRowHasHandler makes it a build failure, and I put a short comment on noAction so that the next person knows which handler to use instead of null.

The third mistake comes from the two kinds of comparison. The lookup compares byte for byte, whatever the program-wide mode is, but binding follows that mode, and start-up has it ignore case. Suppose a row {"_windowstyle", noAction} is added after _WindowStyle and the count is raised to 34. The lookup then finds a different handler for each spelling, while binding treats both names as equal and can give a definition only one of the two. Today this compiles; with the new check actionNamesDiffer returns false and the build fails.

For this reason the name check has to ignore the case of ASCII letters, which is also how the program-wide mode folds case. An exact duplicate is covered too, since equal bytes are equal after folding. std::strcmp is no help, because it cannot be called in a constant expression and is case-sensitive anyway. So I write a small sameActionName that works on folded characters. It stops at the end of the first name or at the first difference and then compares the current characters once more, so a name that is only a prefix of another, such as _Edit and _EditStyle, counts as different.

I considered deriving the count from the initializer list, which would remove the mismatch altogether. But kPropertyActionCount and the array bound are declared in the header, and other code may use them, so that would be a wider change. It would also do nothing about null handlers or clashing names. A check at run time inside bindPropertyActions is another possibility, but it would report a programming mistake to somebody who only starts the program, and it would need a way to report it. The contents of the table are known to the compiler, so static_assert is the right place.

The assertions can only read the table if the array is usable in constant expressions, and a plain const array of structures is not. I therefore define it as constexpr. The extern const declaration in the header still matches, because constexpr implies const and the earlier declaration keeps the external linkage. PropertyAction is a plain aggregate of a string pointer and a function pointer, and string literals and function addresses are both constants, so no row has to be rewritten.

I want one mistake to give one clear message. If actionNamesDiffer ran up to kPropertyActionCount, a table with too few rows would make it dereference a null name, and the compiler would add an error about a non-constant expression to the useful one. It therefore compares only the rows that namedRowCount reports. everyRowHasHandler uses the same limit, so a row that is missing altogether is reported as a wrong count and not also as a missing handler.

Several rows may share a handler, and the checks must not object to that. _WindowStyle and _DialogStyle both use styleLauncher<503> on purpose, so only names are compared with each other, never handlers. The cost is small: 33 names make 528 pairs, and most comparisons end after a few characters, which should be well within the usual limits for constant evaluation.

Callers notice nothing, because every row keeps its name, handler and position. The existing tests already pin down that _EditStyle and _StaticStyle give different handlers, and that a bound definition holds the same handler as the lookup gives; both must go on passing. An ordinary unit test cannot express a failing build, so the assertions themselves are the test. While reviewing, it is worth breaking a row by hand in each of the described ways to see that the intended message appears.

@@ -3,6 +3,9 @@
  * one shared set of function pointers for reaching windows and menus. Binding hands the whole
  * table to the definitions, while a lookup by name walks it row by row. A handler reads the seams
  * only when it runs, so they may be set or replaced after binding.
+ *
+ * The table is checked while it is compiled: a wrong row count, a row without a handler or two
+ * names that binding could not tell apart stop the build.
  */
 #include "properties/actions/property_actions.h"
 
@@ -40,11 +43,64 @@
     return action ? action(owner, object, argument) : 0;
 }
 
+// The functions below only serve the compile-time checks that follow the table.
+
+using PropertyActionTable = PropertyAction[kPropertyActionCount + 1];
+
+// Folds ASCII letters only, as the program-wide comparison mode does when it ignores case.
+constexpr char foldedCharacter(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// std::strcmp cannot be used in a constant expression, and it would miss names that differ only
+// in case.
+constexpr bool sameActionName(const char* a, const char* b) {
+    while (*a && foldedCharacter(*a) == foldedCharacter(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedCharacter(*a) == foldedCharacter(*b);
+}
+
+// The rows before the first null name. The last element is looked at too, so a table without its
+// ending row gives one more than kPropertyActionCount.
+constexpr unsigned namedRowCount(const PropertyActionTable& table) {
+    unsigned count = 0;
+    while (count <= kPropertyActionCount && table[count].name)
+        ++count;
+    return count;
+}
+
+// Looks at the named rows only; a missing row is reported by the count alone.
+constexpr bool everyRowHasHandler(const PropertyActionTable& table) {
+    const unsigned count = namedRowCount(table);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!table[i].action)
+            return false;
+    }
+    return true;
+}
+
+// Rows may share a handler, but never a name.
+constexpr bool actionNamesDiffer(const PropertyActionTable& table) {
+    const unsigned count = namedRowCount(table);
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned j = i + 1; j < count; ++j) {
+            if (sameActionName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// A new row needs kPropertyActionCount raised with it. If a row is removed without lowering the
-// count, a second null row appears and is counted as a real one.
-const PropertyAction propertyActions[kPropertyActionCount + 1] = {
+// A new row needs kPropertyActionCount raised with it, and a removed row needs it lowered; the
+// checks after the table refuse any other count. The table is constexpr so that they can read it;
+// the declaration in the header gives it external linkage.
+constexpr PropertyAction propertyActions[kPropertyActionCount + 1] = {
     {"_WindowStyle", styleLauncher<503>},
     {"_DialogStyle", styleLauncher<503>},
     {"_EditStyle", styleLauncher<512>},
@@ -81,8 +137,17 @@
     {nullptr, nullptr},
 };
 
+static_assert(namedRowCount(propertyActions) == kPropertyActionCount,
+              "kPropertyActionCount must equal the named rows, and a null row must end the table");
+static_assert(everyRowHasHandler(propertyActions),
+              "every named row needs a handler; use noAction for a name without effect");
+// The lookup compares exactly, but binding may ignore case: names that differ only in case would
+// mean different rows to the two.
+static_assert(actionNamesDiffer(propertyActions),
+              "two rows have the same action name when case is ignored");
+
 // A name such as _TableStyle gives noAction, not null, so a known name without effect differs from
-// an unknown one.
+// an unknown one. The checks above keep null handlers out of the named rows.
 ObjectAction lookupPropertyAction(const char* name) {
     if (!name)
         return nullptr;
@@ -93,6 +158,7 @@
     return nullptr;
 }
 
+// The count leaves out the ending row, so each row handed over has a name and a handler.
 void bindPropertyActions() {
     bindObjectActions(propertyActions, kPropertyActionCount);
 }
@@ -109,6 +175,7 @@
     return previous;
 }
 
+// The handler for names that are known but do nothing; a null handler does not compile.
 int noAction(void*, ObjectInstance*, int) {
     return 0;
 }
